The tests for parsed options look at help, version and the data directory, but the window, speed and sound options are not checked at the parser. A value stored in the wrong place would only show up later, as an odd setting. Please check that these options parse to the right values, with the value given either as a separate argument or after an equals sign. Also confirm that a run really uses the speed, music volume and leaderboard it was given, that the software renderer is kept, and that help, version or a bad option leaves a kept scale alone.

The parser loop ends by comparing `line.help`, `line.version` and `line.dataDir` with the expected row. `CommandLine` has many more members than that, among them `scale`, `autoScale`, `volume`, `musicVolume`, `speed` and an optional `renderer`. If `--music-volume` were stored in `volume`, these three comparisons would still pass. The mistake could surface only in the tests that go through `ReadCommandLine`, where it is harder to tell parsing from applying and saving.

I don't want to widen the existing table. Its rows are positional, so nine more columns would make each row unreadable, and most cells would just repeat a default. A separate test with its own table suits this better. Each row holds the arguments and a small captureless lambda that changes a fresh `CommandLine` into the expected one. The loop then compares all nine window, speed and sound fields, so a row fails if its option misses its own field and also if it disturbs one of the other eight.

Take `--music-volume=5`. The present comparisons see `help` false, `version` false and an empty `dataDir`, whichever volume field received the 5. In the new test the expected line has `musicVolume` 5 and `volume` still at its default of -1, so a swap fails on both fields, and the message shows the arguments. Similarly, `--scale=auto` must leave `scale` at 0 and set `autoScale`, which is how the header tells an explicit automatic scale from no option at all.

The renderer needs some care for the same reason. `--renderer=auto` has to produce an optional that holds `Renderer::Auto`, which is not equal to an empty optional. A row for it pins down that difference, because an explicit choice probably has to override a renderer kept in the settings file. I compare the two optionals with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed enum class would add little to the message. The parser accepts both `--name value` and `--name=value`, so I mix the two spellings across the rows instead of doubling the table.

The table of kept options has a row for `--renderer gpu` that expects `renderer=gpu`, but no row for the software renderer. I add `--renderer=software`, expecting the line `renderer=software`, and `--scale=12`, expecting `scale=12`. These rows carry the equals spelling all the way into the saved file. `RendererName` is documented to use the same words in the settings file as on the command line, so the expected text follows from the interface.

The run that combines kept and temporary options passes a speed of 80, a music volume of 5 and a leaderboard address, yet the checks after it cover only mute, volume and player name. The comment above refers to the checks on `run.settings` as showing that the options hold for the run, and that is not yet true of the music volume or the leaderboard. If the music volume were dropped and `run.settings.musicVolume` stayed at its default of 60, nothing there would notice. Three more expectations right after the assertion on `run.runGame` cover the speed and those two options.

The last gap concerns answers given in place of the game. The header describes saving only for the case where the game runs, so `--scale 16` beside `--help`, `--version` or an unknown option should not reach the settings file. The end of the settings test is a good place to check this, because the kept scale has just been shown to be 0. For each of the three answers I read once with `--scale 16` and expect no game. Then I read again with only the directory and expect the scale to be 0 still; a wrongly saved value would come back as 16.

The second reading matters, since the returned settings of the first one say nothing about the file. All of this stays inside the same temporary directory and runs before the final `fs::remove_all(dir)`, so the cleanup needs no change. Every expectation rests on the documented interface or on values passed in the test itself, so the program should need no change either.

@@ -67,6 +67,43 @@
     }
 }
 
+TEST(CommandLineTest, WindowSpeedAndSoundOptionsSetOnlyTheirOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*expect)(app::CommandLine* want);  // turns the defaults into the line expected
+    };
+    // Both spellings of a value, "--name value" and "--name=value", are among the rows.
+    const Case cases[] = {
+        {{"--scale", "12"}, [](app::CommandLine* want) { want->scale = 12; }},
+        {{"--scale=auto"}, [](app::CommandLine* want) { want->autoScale = true; }},
+        {{"--fullscreen"}, [](app::CommandLine* want) { want->fullscreen = true; }},
+        {{"--pause-on-focus-loss"}, [](app::CommandLine* want) { want->pauseOnFocusLoss = true; }},
+        {{"--mute"}, [](app::CommandLine* want) { want->mute = true; }},
+        {{"--volume", "10"}, [](app::CommandLine* want) { want->volume = 10; }},
+        {{"--music-volume=5"}, [](app::CommandLine* want) { want->musicVolume = 5; }},
+        {{"--speed", "80"}, [](app::CommandLine* want) { want->speed = 80; }},
+        {{"--renderer", "gpu"}, [](app::CommandLine* want) { want->renderer = platform::Renderer::Gpu; }},
+        // Auto when asked for is a value, not the same as no option.
+        {{"--renderer=auto"}, [](app::CommandLine* want) { want->renderer = platform::Renderer::Auto; }},
+    };
+    for (const Case& c : cases) {
+        app::CommandLine line, want;
+        c.expect(&want);
+        std::string error;
+        const std::string shown = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(app::ParseCommandLine(c.args, &line, &error)) << shown << ": " << error;
+        EXPECT_EQ(line.scale, want.scale) << shown;
+        EXPECT_EQ(line.autoScale, want.autoScale) << shown;
+        EXPECT_EQ(line.fullscreen, want.fullscreen) << shown;
+        EXPECT_EQ(line.pauseOnFocusLoss, want.pauseOnFocusLoss) << shown;
+        EXPECT_EQ(line.mute, want.mute) << shown;
+        EXPECT_EQ(line.volume, want.volume) << shown;
+        EXPECT_EQ(line.musicVolume, want.musicVolume) << shown;
+        EXPECT_EQ(line.speed, want.speed) << shown;
+        EXPECT_TRUE(line.renderer == want.renderer) << shown;
+    }
+}
+
 TEST(CommandLineTest, RecordGoesToTheFirstPlaceThatApplies) {
     struct Case {
         const char* dataDir;
@@ -155,6 +192,8 @@
         {{"--fullscreen"}, "fullscreen=1\n"},
         {{"--pause-on-focus-loss"}, "pause_on_focus_loss=1\n"},
         {{"--renderer", "gpu"}, "renderer=gpu\n"},
+        {{"--renderer=software"}, "renderer=software\n"},
+        {{"--scale=12"}, "scale=12\n"},
     };
     for (const Case& c : cases) {
         // Removed before each row, so a settings.cfg found afterwards was written by this row. The
@@ -180,6 +219,9 @@
     const app::StartUp run = Read({"--data-dir", dir.string(), "--speed", "80", "--mute", "--volume", "10",
                                    "--music-volume", "5", "--leaderboard", "http://127.0.0.1:9", "--name", "Ann"});
     ASSERT_TRUE(run.runGame);
+    EXPECT_EQ(run.settings.speed, 80);
+    EXPECT_EQ(run.settings.musicVolume, 5);
+    EXPECT_EQ(run.settings.leaderboard, "http://127.0.0.1:9");
     EXPECT_TRUE(run.settings.mute);
     EXPECT_EQ(run.settings.volume, 10);
     EXPECT_EQ(run.settings.playerName, "Ann");
@@ -219,6 +261,11 @@
     // that the 0 replaced the 16 in the file too.
     EXPECT_EQ(back.settings.scale, 0);
     EXPECT_EQ(Read({"--data-dir", dir.string()}).settings.scale, 0);
+    // An answer in place of the game keeps nothing: the 16 beside it must not reach the file.
+    for (const char* answer : {"--help", "--version", "--bogus"}) {
+        EXPECT_FALSE(Read({"--data-dir", dir.string(), "--scale", "16", answer}).runGame) << answer;
+        EXPECT_EQ(Read({"--data-dir", dir.string()}).settings.scale, 0) << answer;
+    }
     fs::remove_all(dir);
 }
 
